The overlay's scrolling capture tests check a run that ends because the page stands still, but three other endings have no case on a real page. These are the pointer leaving the selection while the page still moves, the page jumping so far that a new frame has nothing in common with the picture so far, and a run that is cancelled. A mistake there could lose the user's picture or carry rows into the next run. Please add cases that check how the run ends and which pixels result, and keep the existing checks.

The pixel check at the end of the wheel case compares the saved file with the page's own picture, starting at the selection and running 8 * wheelStep rows further down. The keyboard case also lets its run end by itself, because its comment says that the page stands still again. Neither case says what the user holds when a run ends in another way.

Ponoram promises more endings than that. A run ends when the pointer, having been in the area, leaves it. It fails when a frame fits nowhere, and then the picture so far is delivered before the error is signalled. cancelPonoram ends a run without a result. The overlay has to turn each of these into its own state, so the overlay tests are the right place to pin them down.

I want these cases to use real frames of the page wherever the ending comes from the page or the pointer. Calling ponoramComplete or ponoramError by hand would only show how the overlay reacts to a slot. It would not show that the engine's ending reaches the overlay with the right picture. The window under the selection can scroll by any number of rows, so it can produce both a steady scroll and a jump.

For the pointer case the page must still be moving when the pointer leaves, otherwise the run could end because the page stands still and the case would prove nothing. I therefore drive the page with a QTimer that scrolls one wheelStep every 100 ms. The engine grabs every 50 ms and needs five unchanged frames to call the page still, so the page moves again well before that. An xdotool wheel process would work too, but I would then have to coordinate it with a second xdotool call for the pointer.

The page has a definite end, and the case has to finish before it. The picture is 3000 rows high and the window shows 1080, so the largest offset is 1920. With a wheelStep of 40 rows that is 48 steps, or about 4.8 seconds of scrolling. The case moves the pointer out once the offset has reached 5 * wheelStep, which takes about half a second. It then checks that the offset is still below the largest one, so standing still at the bottom is ruled out as the reason for the ending.

I cannot know in advance which frame is the last, so a fixed height would make this case flaky. Instead I take the height from the result. It must be greater than that of the selection, and every pixel must match the page over that height. If the last frame is taken at offset 240, the result is 740 rows high and must equal rows 200 to 939 of the page in the selected columns. A result that lost the scrolled part, or that held a misplaced frame, fails one of these two checks.

The jump case needs no pointer at all. After the first frame the page scrolls by three times the height of the selection, which is 1500 rows and within the limit of 1920. The selection showed rows 200 to 699 before and shows rows 1700 to 2199 afterwards, so the two have no row in common. The search compares light and dark pixels only, so the case relies on tallPicture not repeating a band of rows. That is probably so, since the existing stitching check needs distinct rows as well.

After the jump I expect the overlay to report an error that is not the size limit, to have stopped working, and to show the notice. The result must be exactly the selection as it was before the jump. Checking the error flag alone would miss the worse fault, in which the user sees the notice but the rows stitched earlier are gone or are mixed with the new ones.

For the cancelled run, a null result is the first half of the promise. The second half is that nothing of the run shows up in the next one within the same capture. The case scrolls four steps during the first run, cancels it, returns the page to its top and makes a second run without scrolling. With a wheelStep of 40 rows, a picture left over from the first run could be up to 660 rows high, while the second run must give exactly the 500 rows of the selection.

The page goes back to the top before the second run for a reason. Once the run is cancelled, the overlay probably covers the page with its still image again, and that image was taken at offset 0. If the page stayed scrolled, the first frame of the second run might catch the still image instead of the page, and the case would depend on timing. With both at offset 0 the two look the same, so it does not matter which one the frame catches.

The new cases and the keyboard case need the same start: choose the tool, find the running engine and wait for its first changePreview. I move that sequence into startRun, and the keyboard case calls it as well. The check stays as strong, because a run without a frame still makes QVERIFY fail. Waiting for a frame also matters for the jump, since without a first frame there would be no earlier picture to keep.

Several checks also ask for the same expected picture, namely the page under an area with some more rows below it. I give ScrollWindow a function for that, and the existing file comparison uses it too. For the selection of 400 by 500 at (600, 200) and 8 * wheelStep rows, both the present copy call and the new function give the rectangle at (600, 200) with a width of 400 and a height of 820.

The largest offset becomes a function of ScrollWindow too, because scrollBy and the pointer case both need it. The clamping does not change: at offset 1900 a step of 40 rows gives 1920 before and after, and a step upward from 0 stays at 0. The timer in the pointer case is a local variable, so a check that fails early cannot leave the page scrolling into the next case.

I compare ponoramResult rather than a saved file in the new cases. The wheel case already covers the way to the file, and a save would add a dialog and encoding to cases that are about how a run ends. What I still have to check is the pointer's resting place at (100, 1000). It lies well to the left of the selection and 300 rows below its lower edge, so it should count as outside whatever tolerance the engine may allow.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -44,9 +45,14 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
     void scrollBy(int rows)
     {
-        offset = qBound(0, offset + rows, picture.height() - 1080);
+        offset = qBound(0, offset + rows, lastOffset());
         update();
     }
+    // The offset at which the page stands at its end.
+    int lastOffset() const { return picture.height() - 1080; }
+    // What a run over `area` gives that starts at the top of the page and follows it down
+    // by `rows`.
+    QImage stitched(const QRect &area, int rows) const { return picture.copy(area.adjusted(0, 0, 0, rows)); }
 
     QImage picture = tallPicture(QSize(1920, 3000), 11);
     int offset = 0;
@@ -80,6 +86,16 @@
         QMetaObject::invokeMethod(pageItem("toolBar"), "toolButtonTriggered", Q_ARG(QVariant, "Ponoram"),
                                   Q_ARG(QVariant, on));
     }
+
+    // Starts a run with the toolbar's tool; true once a frame of it has been taken.
+    bool startRun()
+    {
+        chooseScrollingTool(true);
+        QSignalSpy frames(runningEngine(m_overlay), &Ponoram::changePreview);
+        return frames.wait();
+    }
+
+    static bool movePointer(const QPoint &point) { return xdotool(QStringList{"mousemove"} + xdotoolPoint(point)); }
 
 private slots:
     void initTestCase()
@@ -120,8 +136,45 @@
         const QString file = m_scratch.filePath("scrolled.png");
         Core::setSaveFileDialog([&](const QString &, const QString &, const QString &) { return file; });
         m_overlay->saveScreen();
-        QCOMPARE(rgb(QImage(file)),
-                 m_scroll.picture.copy(600, 200, 400, 500 + 8 * wheelStep));
+        QCOMPARE(rgb(QImage(file)), m_scroll.stitched(selection, 8 * wheelStep));
+    }
+
+    // The pointer leaving the selection ends the run while the page still moves; the result
+    // is the page as far down as the last frame showed it.
+    void pointerLeavingTheSelection_endsTheRunWithThePictureSoFar()
+    {
+        const QRect selection(600, 200, 400, 500);
+        QVERIFY(open(selection));
+        QVERIFY(startRun());
+        QVERIFY(movePointer(selection.center()));
+        QTimer scrolling;
+        connect(&scrolling, &QTimer::timeout, &m_scroll, [this] { m_scroll.scrollBy(wheelStep); });
+        scrolling.start(100);
+        QTRY_VERIFY(m_scroll.offset >= 5 * wheelStep);
+        QVERIFY(m_overlay->isPonoramWork());
+
+        QVERIFY(movePointer(QPoint(100, 1000)));
+        QTRY_VERIFY(!m_overlay->isPonoramWork());
+        QVERIFY(m_scroll.offset < m_scroll.lastOffset()); // the page never stood still
+        // Which frame was the last is left to the timers, so the height is the result's own.
+        const QImage result = rgb(m_overlay->ponoramResult());
+        QVERIFY(result.height() > selection.height());
+        QCOMPARE(result, m_scroll.stitched(selection, result.height() - selection.height()));
+    }
+
+    // After a jump of more than a frame the new rows fit nowhere: the run fails, and the
+    // picture from before the jump is kept under the error.
+    void jumpOfThePage_showsTheErrorAndKeepsThePictureSoFar()
+    {
+        const QRect selection(600, 200, 400, 500);
+        QVERIFY(open(selection));
+        QVERIFY(startRun());
+        m_scroll.scrollBy(3 * selection.height());
+        QTRY_VERIFY(m_overlay->isPonoramError());
+        QVERIFY(!m_overlay->isPonoramFull());
+        QTRY_VERIFY(!m_overlay->isPonoramWork());
+        QVERIFY(pageItem("ponoramErrorNotice")->isVisible());
+        QCOMPARE(rgb(m_overlay->ponoramResult()), m_scroll.stitched(selection, 0));
     }
 
     // A click on the scroll bar gives the window underneath the keyboard; once the capture
@@ -132,9 +185,7 @@
         m_scroll.scrollBar = QRect(selection.right() - 20, selection.top(), 20, selection.height());
         QVERIFY(open(selection));
         Core::instance()->setHostUrl(QStringLiteral("127.0.0.1:%1").arg(freePort())); // nobody answers
-        chooseScrollingTool(true);
-        QSignalSpy firstFrame(runningEngine(m_overlay), &Ponoram::changePreview);
-        QVERIFY(firstFrame.wait());
+        QVERIFY(startRun());
         QVERIFY(xdotoolClick(m_scroll.scrollBar.center()));
         QTRY_COMPARE(xdotoolWindow("getwindowfocus"), m_scroll.winId());
         QTRY_VERIFY(!m_overlay->isPonoramWork()); // the page stands still again
@@ -199,6 +250,32 @@
         QVERIFY(QRectF(0, 0, 1920, 1080).contains(preview->mapRectToScene(preview->boundingRect())));
         chooseScrollingTool(false);
         QVERIFY(!m_overlay->isPonoramWork());
+    }
+
+    // A cancelled run gives no result, and the next run of the same capture starts without
+    // the rows it had stitched.
+    void cancelledRun_leavesNothingForTheNextRun()
+    {
+        const QRect selection(600, 200, 400, 500);
+        QVERIFY(open(selection));
+        QVERIFY(startRun());
+        for (int step = 0; step < 4; ++step) {
+            m_scroll.scrollBy(wheelStep);
+            QTest::qWait(100);
+        }
+        QVERIFY(m_overlay->isPonoramWork());
+        m_overlay->cancelPonoram();
+        QTRY_VERIFY(!m_overlay->isPonoramWork());
+        QVERIFY(!runningEngine(m_overlay));
+        QVERIFY(m_overlay->ponoramResult().isNull());
+
+        // Back at the top the page looks like the overlay's own picture of it.
+        m_scroll.scrollBy(-m_scroll.offset);
+        QTest::qWait(200);
+        m_overlay->startPonoram();
+        QTest::qWait(200);
+        m_overlay->stopPonoram();
+        QCOMPARE(rgb(m_overlay->ponoramResult()), m_scroll.stitched(selection, 0));
     }
 
     // The error shows over the result, saying why; nothing of the run, its result or its
